SpanFold::observe judges shortening only at the evenly spaced stations. A tracked hit inside the span whose radius is too small to reach the nearest station leaves every station point where it was, so the hit itself causes no fold, however deep it is.

Such a hit should be judged at its own x, with its full depth, in both the plain and the progressive mode. The nearest station should keep the resulting compression if it is the larger one, and shorteningMax and demandMax should include the hit. Hits that do reach a station, and untracked hits, must give the results they give today.

The loop in observe runs over i from 0 to count, and each turn works at one station x. It moves the hinge and edge points with displaceImpact, plus the inset point in progressive mode. It then derives the shortening from the two y displacements. Nothing looks at the span between two stations, so the stations are the only places where a hit can be noticed.

The header of displaceImpact says that the falloff is measured from the rest position, and falloffWeight is documented as 0 at and beyond the radius. If every station x is at least radius away from hit.x, no station point gets any push from this hit. With fresh stations the shortening is then 0 everywhere. shorteningMax stays 0, and with a non-negative minDepth so do demandMax and the compressions, regardless of depth.

Take a span from -0.6 to 0.6 with 6 segments, so the stations are 0.2 apart, and a panel with sign 1, start 0 and length 1. A hit at x 0.06 on the free edge, y 1, pushes along (0, -1, 0) with depth 0.1, radius 0.05 and both previous values 0. The nearest station is station 3 at x 0, which is 0.06 away. Today this hit leaves all seven stations untouched and reports zero shortening.

What is missing is one measurement at hit.x. In the example the edge point at x 0.06 lies right at the hit, so its weight is 1 and it should move back by 0.1, provided cap allows that much. The hinge point is 1 away and stays. The shortening is 0.1. In the plain mode with minDepth 0.06 and strength 1, the demand becomes 0.04. That is the compression, as long as the maxCompression limit and maxLift permit it.

I considered raising the number of stations, but segments is an argument of init and is kept within 2 to 12, so a small enough radius would still fit into a gap. Moving the stations to suit the hit is worse, because panel_lattice.cpp builds its columns from spanStationX. A temporary measuring point leaves the layout alone.

I also considered measuring at hit.x for every hit. That would change the compression of ordinary hits that fall between stations but reach one of them, and those results have to stay. So the extra measurement applies only when the nearest station is at least radius away. This does leave a step at the boundary: a slightly wider hit is judged by the small share that the station receives, as it is today. I accept that step in exchange for unchanged results.

The demand calculation has a plain branch and a progressive branch with corner shear, and I do not want a second copy of either. The simplest way to share them is to let the loop take one more turn, numbered count + 1, with x set to hit.x. References choose between the station arrays and three local points. The arrays hold 13 entries and count can be 12, so index 13 must never be used. The conditional expressions only evaluate the array element when the turn belongs to a station.

The local points have no history, because SpanFold has no field in which to keep them. A later call in the same contact passes previousDepth and previousRadius, and displaceImpact subtracts what those already pushed. Starting from rest with that subtraction would count only the latest increment. The extra turn therefore passes 0 for both and gets the push of the whole contact so far. Since compression is only ever raised, repeated calls settle on the largest fold. Separate narrow hits on the same spot do not add up, which I consider acceptable without a stored point.

The fold needs a station to live in, and I use the nearest one. In the example, (0.06 + 0.6) / 1.2 is 0.55, times 6 is 3.3, and adding 0.5 before truncation gives station 3. That station receives 0.04. By linear interpolation between stations, the value at x 0.06 is then 0.7 * 0.04 = 0.028, where it is 0 today. Raising both neighbours would give the full 0.04 there, but it would spread a very narrow hit across three gaps.

insetRestX currently takes a station number and computes x from it, which does not work for a point at hit.x. I let it take x directly. init already has the station's x in a local variable, and observe has it in the loop, so the stations keep the same inset positions. In progressive mode the extra turn can then use the existing shear code: its x is hit.x, so it lies on the hit's side of the middle unless it is exactly on the middle.

Some inputs must not trigger the extra turn. A hit at or outside the ends of the span is excluded, because it does not fall between two stations. A radius of zero or less is excluded as well, since displaceImpact treats it as invalid. When track is false the extra turn is skipped entirely, because its points exist only to be measured. The strict comparison of x with both ends also guarantees a positive width before the division in the nearest-station calculation.

A test should use the example above and expect shorteningMax near 0.1, demandMax near 0.04 and compression[3] near 0.04 with a generous maxLift, while the other stations stay at 0. A second call with greater depth and the earlier depth as previousDepth should give the fold of the full depth. It is also worth testing 12 segments, a progressive corner hit between the last two stations, and track set to false. A hit with radius 0.1 at the same x reaches station 3 and should give the same results as before.

@@ -2,8 +2,10 @@
  * Keeps a per-station record of how far a panel's width has folded. init lays hinge, free-edge and
  * inset points at evenly spaced x stations and zeroes the compression. Each observe moves those
  * points with one hit's ordinary dent and, when tracking, turns each station's hinge-to-edge
- * shortening into a limited fold whose compression can only raise the stored value. at then
- * interpolates the compressions along x, so init must run before observe or at.
+ * shortening into a limited fold whose compression can only raise the stored value. A hit inside
+ * the span that is too narrow to reach a station is also measured at its own x, and the nearest
+ * station keeps that fold. at then interpolates the compressions along x, so init must run before
+ * observe or at.
  */
 #include "panel/span_fold.h"
 
@@ -26,10 +28,24 @@
 // max(x, 0) that also turns a NaN into 0.
 float positivePart(float x) { return x > 0.0f ? x : 0.0f; }
 
-// Where station i's inset point sits at rest: a quarter width toward the
-// middle, or on the middle for stations closer than that.
-float insetRestX(const SpanFold& fold, unsigned station) {
-    const float x = spanStationX(fold, station);
+// The station nearest to x; an x past either end gets the station at that end.
+unsigned nearestStation(const SpanFold& fold, float x) {
+    const float t = clampTo((x - fold.minX) / (fold.maxX - fold.minX), 0.0f, 1.0f);
+    // Example: 6 segments and t = 0.55 give 3.3 + 0.5 = 3.8, which is station 3.
+    return static_cast<unsigned>(static_cast<float>(spanSegments(fold)) * t + 0.5f);
+}
+
+// True when a hit at x lies inside the span but its radius ends before the nearest station, so that
+// it moves no station point.
+bool missesStations(const SpanFold& fold, float x, float radius) {
+    if (!(radius > 0.0f)) return false;
+    if (!(x > fold.minX && x < fold.maxX)) return false;
+    return std::fabs(x - spanStationX(fold, nearestStation(fold, x))) >= radius;
+}
+
+// Where the inset point of a free-edge point at x sits at rest: a quarter width
+// toward the middle, or on the middle for points closer than that.
+float insetRestX(const SpanFold& fold, float x) {
     // Example: minX 0 and maxX 4 give mid 2 and quarter 1; station x 0 moves to 1, while x 2.5 is
     // only 0.5 from the middle and lands on 2.
     const float mid = (fold.minX + fold.maxX) * 0.5f;
@@ -64,7 +80,7 @@
         const float x = spanStationX(*this, i);
         hinge[i] = Vec{x, hingeY, z};
         edge[i] = Vec{x, edgeY, z};
-        inset[i] = Vec{insetRestX(*this, i), edgeY, z};
+        inset[i] = Vec{insetRestX(*this, x), edgeY, z};
     }
 }
 
@@ -88,23 +104,38 @@
     const float corner = progressive ? cornerWeight(shape, hit, direction) : 0.0f;
     const unsigned count = spanSegments(*this);
 
-    for (unsigned i = 0; i <= count; ++i) {
-        const float x = spanStationX(*this, i);
-        // The rest point is rebuilt from the station's x each time. displaceImpact gets both the
-        // rest and the current position and returns the next current position.
-        hinge[i] = displaceImpact(Vec{x, hingeY, z}, hinge[i], hit, direction, depth, radius, previousDepth,
-                                  previousRadius, cap, falloffPower);
-        edge[i] = displaceImpact(Vec{x, edgeY, z}, edge[i], hit, direction, depth, radius, previousDepth,
-                                 previousRadius, cap, falloffPower);
-        const float insetX = insetRestX(*this, i);
+    // A hit that reaches no station gets one more turn after them, numbered count + 1, for points at
+    // its own x. Nothing keeps those points between calls, so they start at rest and take the whole
+    // depth, not only what exceeds previousDepth.
+    const bool narrow = track && missesStations(*this, hit.x, radius);
+    const unsigned last = narrow ? count + 1 : count;
+    Vec hitHinge{hit.x, hingeY, z};
+    Vec hitEdge{hit.x, edgeY, z};
+    Vec hitInset{insetRestX(*this, hit.x), edgeY, z};
+
+    for (unsigned i = 0; i <= last; ++i) {
+        const bool atHit = i > count;
+        const float x = atHit ? hit.x : spanStationX(*this, i);
+        const float insetX = insetRestX(*this, x);
+        Vec& hingePoint = atHit ? hitHinge : hinge[i];
+        Vec& edgePoint = atHit ? hitEdge : edge[i];
+        Vec& insetPoint = atHit ? hitInset : inset[i];
+        const float pushedDepth = atHit ? 0.0f : previousDepth;
+        const float pushedRadius = atHit ? 0.0f : previousRadius;
+        // The rest point is rebuilt from x each time. displaceImpact gets both the rest and the
+        // current position and returns the next current position.
+        hingePoint = displaceImpact(Vec{x, hingeY, z}, hingePoint, hit, direction, depth, radius, pushedDepth,
+                                    pushedRadius, cap, falloffPower);
+        edgePoint = displaceImpact(Vec{x, edgeY, z}, edgePoint, hit, direction, depth, radius, pushedDepth,
+                                   pushedRadius, cap, falloffPower);
         // Inset points move only in progressive mode, since only the corner shear reads them.
         if (progressive)
-            inset[i] = displaceImpact(Vec{insetX, edgeY, z}, inset[i], hit, direction, depth, radius,
-                                      previousDepth, previousRadius, cap, falloffPower);
+            insetPoint = displaceImpact(Vec{insetX, edgeY, z}, insetPoint, hit, direction, depth, radius,
+                                        pushedDepth, pushedRadius, cap, falloffPower);
         if (!track) continue;
 
         // Positive when the span from hinge line to free edge became shorter.
-        float shortening = ((hinge[i].y - hingeY) - (edge[i].y - edgeY)) * shape.sign;
+        float shortening = ((hingePoint.y - hingeY) - (edgePoint.y - edgeY)) * shape.sign;
         float demand;
         if (!progressive) {
             // Example: shortening 0.03, minDepth 0.01 and strength 2 give a demand of 0.02 * 2 =
@@ -120,7 +151,7 @@
                 const float k = 0.5f * clampTo(2.0f * std::fabs(u) - 1.0f, 0.0f, 1.0f) * corner;
                 if (k > 0.0f) {
                     // A corner hit shears the free edge sideways; that counts as shortening too.
-                    const float shear = positivePart(signOf(u) * ((inset[i].x - insetX) - (edge[i].x - x))) * k;
+                    const float shear = positivePart(signOf(u) * ((insetPoint.x - insetX) - (edgePoint.x - x))) * k;
                     const double along = positivePart(shortening);
                     const double across = shear;
                     shortening = static_cast<float>(std::sqrt(along * along + across * across));
@@ -145,7 +176,9 @@
         const Fold fold = limitedFold(shape.length, shape.crease, wanted, maxLift);
         // Only a larger fold replaces the stored one, so each station keeps the largest
         // compression over all hits.
-        if (fold.compression > compression[i]) compression[i] = fold.compression;
+        // The hit's own x has no entry, so the station nearest to it keeps that fold.
+        float& stored = compression[atHit ? nearestStation(*this, x) : i];
+        if (fold.compression > stored) stored = fold.compression;
     }
 }
 
